The tests for saving the collection settings can pass when saving is broken. OK is checked while several settings, the NSF tick among them, still hold the values already stored, so a save that skips one of them goes unnoticed. The failed save has the same weakness, and there only the amounts are compared. Both tests should notice a setting wrongly skipped or wrongly written.

The checks at the end of the OK test compare Config with values that were mostly there before the save. The stored amounts start as 7.125, 15, 85.5 and 12.345, and after OK the test expects 7.13, 15, 85.5 and 12.35. Only the first and last amounts move, because of rounding. The dollar charge, the court costs and IncludeNSF are expected to equal what Config already held, and the same is true of the agency name. If func_SaveData left one of these four out, the old value would satisfy the check.

The test of the failed save has the mirror image of this problem. It puts "about 40" into txtCourtCosts, presses OK and then says that nothing of the failed save is written, but it compares only storedAmounts. Even there, the dollar charge on the screen is the stored 15, so writing it would change nothing. The names and the tick are neither changed on the screen nor compared afterwards, so a save that wrote them before stumbling over the court costs would pass.

Two examples show the difference. Suppose the save ignores the tick: today IncludeNSF is true before and after, and EXPECT_TRUE holds. With the box unticked before OK, Config would still say true and the new EXPECT_FALSE fails. Suppose instead that a failing save writes the dollar charge first: today 15 overwrites 15 and the vector matches. With 18 on the screen, Config would hold 18 where 15 is expected, and the existing comparison fails without being touched.

For the OK case I add a second round to the same test rather than altering the values in the first. The first round proves that settings the user leaves alone are written back as shown, and that is worth keeping. The second round opens the screen again, changes exactly the four settings that the first OK could not prove, and checks each of them and the row count. I do not check the NSF fee in this round, because the box is unticked there and I do not want the test to claim anything about how the tick and the fee relate.

In the failed save, the two names, the dollar charge and the tick are changed before OK is pressed. The percentage and the fee need no typing, since their displayed roundings already differ from the stored values. I read both names from Config beforehand and compare against those, so the test does not repeat the sample texts. The new expectations should hold with the program as it is: config_WriteAll writes all of its settings or none, and the screen probably saves through it after reading its boxes. The bad amount stays the only invalid entry, so the error report that the test expects is still the same one.

@@ -163,6 +163,21 @@
     EXPECT_TRUE(stored("IncludeNSF").toBool());
     EXPECT_EQ(stored("AddNSF").toLongLong(), 3);
     EXPECT_EQ(stored("CompanyName").toString(), "Harbour Hardware");
+
+    // The first OK wrote these four settings with the values they had already. Now each of them is
+    // changed, so a save that passes one over leaves its old value in Config and is noticed.
+    open();
+    box("txtCollectionCompany")->clear();
+    typeInto("txtCollectionCompany", "Changed agency");
+    typeInto("txtCollectionDollar", "18");
+    typeInto("txtCourtCosts", "90.25");
+    includeNsf()->setChecked(false);
+    click("cmdExitCategories");
+    EXPECT_EQ(configRows(), 1);
+    EXPECT_EQ(stored("CollectionCompanyName").toString(), "Changed agency");
+    EXPECT_EQ(stored("CollectionChargeDollars").toDouble(), 18);
+    EXPECT_EQ(stored("CourtCosts").toDouble(), 90.25);
+    EXPECT_FALSE(stored("IncludeNSF").toBool()) << "an unticked box is written too";
 }
 
 TEST_F(frmCollectionCompanyTest, OkOnAnEmptyConfigAddsTheRow) {
@@ -189,6 +204,14 @@
 TEST_F(frmCollectionCompanyTest, AnAmountThatIsNoNumberIsReportedAndTheScreenStays) {
     addConfigRow();
     open();
+    // The names, the charge in dollars and the tick are changed first, so that any of them written
+    // by the failed save would show in Config. (The percentage and the fee differ by their rounding.)
+    const QString company = stored("CollectionCompanyName").toString();
+    const QString contact = stored("CollectionOfficerName").toString();
+    box("txtCollectionCompany")->setText("Changed agency");
+    box("txtCollectionContact")->setText("Changed contact");
+    box("txtCollectionDollar")->setText("18");
+    includeNsf()->setChecked(false);
     // setText goes past the key filter, the same way pasting does, so a box can hold text that is
     // no number.
     box("txtCourtCosts")->setText("about 40"); // pasted, past the key filter
@@ -204,6 +227,10 @@
     // All four amounts are unchanged, so the failed save wrote none of them.
     EXPECT_EQ(storedAmounts(), (std::vector<double>{7.125, 15, 85.5, 12.345}))
         << "nothing of the failed save is written";
+    EXPECT_EQ(stored("CollectionCompanyName").toString(), company);
+    EXPECT_EQ(stored("CollectionOfficerName").toString(), contact);
+    EXPECT_TRUE(stored("IncludeNSF").toBool());
+    EXPECT_EQ(configRows(), 1) << "the failed save adds no row";
 }
 
 TEST_F(frmCollectionCompanyTest, NamesFitTheirFieldsAndHelpButtonsOpenTheirTopics) {
